The seed corpus is made of well-formed bodies, so the fuzz target starts far from the limits that the readers enforce. Please also seed rule and layer trees nested to the allowed depth and one level beyond it, trees, positions and events that announce more entries than they carry, and frames whose announced length is at the size limit or just over it. Include some truncated bodies, event messages with a byte left over, and a receive buffer that ends inside a frame. Random mutation seldom builds these by itself. The present seeds must keep their names and bytes.

The opening comment describes the corpus as the output of the wire's own writers, each seed being a selector byte and one body. That makes good starting material, because a fuzzer that begins from a valid body gets past the first fields quickly. It also means that the starting points sit inside what the readers accept. The comment above the seed list names its edge cases: an empty tree, a check time of 0 and a route that no loaded tree holds. Those are unusual values in well-formed bodies, not bodies that test a reader's limits.

The limits are explicit in the wire headers. `TreeBodies::MaxDepth` is 64, with a tree's own top level counted as the first, and anything deeper is a corrupt body. `Frame::MaxSize` is 64 MiB, and `Splitter::take` answers `TooLarge` when the peer announces more than that. The live message readers refuse a body that does not read exactly to its end, and a count must never size memory beyond what the body can hold. These are the promises a fuzz target should press on, so the corpus should reach them directly.

Depth is the hardest of these for a fuzzer to find. Every extra level needs a complete node head, a child count of at least one, and a payload after the children. A mutation engine would have to assemble 65 consistent levels from seeds with only a few. I therefore build the nesting from the inside out in `nestedNodes`, where each pass wraps the list made so far as the children of one new node. The existing `TreeBodies::ruleTree` and `TreeBodies::layerTree` then write the bytes, so I do not repeat the node layout here.

For the depth seeds I use the constant and the constant plus one, not the literals 64 and 65. If the limit moves, the pair moves with it and still straddles the boundary. The type bits are a parameter because the two trees use different ones: the seeds in `FuzzSeeds` give visible rule nodes 3 and layers 1, and the panel's type filter drops a node with 2. With 3 and 1 the nested nodes should follow the same path as ordinary ones.

False counts are simpler. Both trees, the positions body and the events body begin with a four-byte big-endian count, and a frame begins with a four-byte big-endian length. One helper, `withLeadingWord`, can therefore replace the first four bytes in all these cases. It writes the word through a `QDataStream` set to `Qt_4_5`, as the other helpers do, and appends the rest of the body unchanged. Patching a finished body is better than writing a bare count, because the reader first takes real entries and only then finds that the rest is missing.

Take the events seed. Today it is `LiveMessages::eventsBody({event()})`, which starts with the bytes 00 00 00 01 and holds one event, so count and content agree. That seed stays. A second one carries the same event after ff ff ff ff. The strict reader should read one event, run out of body and refuse the whole, without reserving memory for 4294967295 entries. For the trees I use 0x7fffffff, since their count is an int32 and the largest positive value is the interesting one; 0xffffffff would read as -1 there.

Frames need a similar pair. The present seed is two complete frames back to back, which only shows the splitter succeeding. Setting the length to `Frame::MaxSize`, or 67108864, should leave it waiting for more data, while 67108865 should give `TooLarge`. A third buffer has a whole frame followed by the same frame without its last byte, so one frame is complete and the rest must wait. None of these seeds is large on disk, because only the announced length is big.

Truncation uses a small `cutShort` that drops one byte. On the rule tree, the last byte is the flag saying whether the final node carries a route, so the reader gets through nearly everything before it fails. On the events body the cut lands in the deviation of the last event. For layer records the cut matters in a different way, because that reader tolerates truncated records instead of refusing the body. The opposite error, a trailing zero byte, goes on the events body and the events request, since both have strict readers.

I considered having the corpus maker run each damaged body through its reader and check the outcome. That would turn a generator into a test of the readers, which is the fuzz target's job. It would also make corpus generation fail for a reader bug that the corpus exists to expose. So I only write the bytes and leave the judgement to the target.

The second request frame in the present seed is needed again by the three new frame seeds, so I move it into `requestFrame` and use it in all four places. The call takes the same server, command and empty body, so the existing `frames` seed keeps its bytes. The new seeds go in one group after the well-formed ones, with names of their own, so they overwrite nothing. The opening comment and the one above the list both need to say that some bodies are altered after writing.

A test worth having would check the bytes: the first four after the selector in each false-count seed, the one-byte difference in each truncated seed, and `TreeBodies::read` accepting the tree at the limit and refusing the deeper one. It should also confirm that the original `frames` seed is still the same two frames. I also want to check that the fuzz target itself treats a refused body as an ordinary outcome, which it probably does, since arbitrary input must lead there already.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus with the wire's own writers. Each seed
-// is the reader's selector byte followed by one body.
+// is the reader's selector byte followed by one body. Some bodies are altered
+// after they are written, to put the readers at their limits and past them.
 // Usage: make_corpus <directory>
 #include "FuzzSeeds.h"
 
@@ -7,6 +8,7 @@
 #include "wire/LayerMessages.h"
 #include "wire/LiveMessages.h"
 #include "wire/RouteMessages.h"
+#include "wire/TreeBodies.h"
 
 #include <QDataStream>
 #include <QDir>
@@ -41,6 +43,23 @@
     return bytes;
 }
 
+// The body with its first four bytes replaced by the word. Trees, positions and events open with
+// their count and a frame with its length, so the result can announce more than it holds.
+QByteArray withLeadingWord(const QByteArray &body, quint32 word)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    out << word;
+    return bytes + body.mid(4);
+}
+
+// The body without its last byte.
+QByteArray cutShort(const QByteArray &body)
+{
+    return body.left(body.size() - 1);
+}
+
 // A TimeOut event on route 11, section 1, unit 7, with deviation -120; any field not set here
 // keeps its default value.
 LiveMessages::CheckEvent event()
@@ -58,6 +77,23 @@
     return e;
 }
 
+// One node per level, each the only child of the one above; the top level counts as the first.
+// Built from the deepest node outwards.
+QList<TreeNode> nestedNodes(int levels, quint32 bits)
+{
+    QList<TreeNode> nodes;
+    for (int level = levels; level > 0; --level)
+        nodes = QList<TreeNode>{
+            TreeNode{level, QStringLiteral("Level %1").arg(level), bits, nodes, {}, {}}};
+    return nodes;
+}
+
+// A whole request frame with an empty body.
+QByteArray requestFrame()
+{
+    return Frame::encode(Frame::Request{"OperCheck_Server1", "Get_tree_rulecheck", {}});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +109,8 @@
         return 1;
 
     // Each seed is its selector byte followed by one body. The empty tree, the check time 0 and
-    // route 99, which no loaded tree holds, add the edge cases.
+    // route 99, which no loaded tree holds, add the edge cases. The last group holds the bodies
+    // that mutation of the valid ones seldom reaches.
     const QList<QPair<const char *, QByteArray>> seeds{
         {"route-tree", RouteTree + routeTree()},
         {"route-tree-empty", RouteTree + TreeBodies::ruleTree({})},
@@ -91,8 +128,33 @@
         {"events", Events + LiveMessages::eventsBody({event()})},
         {"events-request", EventsRequest + LiveMessages::eventsRequestBody(50)},
         {"frames", Frames + Frame::encode(Frame::Request{"OperCheck_Server1", "Auth_token", "t"})
-                       + Frame::encode(Frame::Request{"OperCheck_Server1", "Get_tree_rulecheck",
-                                                      {}})},
+                       + requestFrame()},
+
+        // At a reader's limit, past it, cut short, or with a byte left over.
+        {"route-tree-deepest",
+         RouteTree + TreeBodies::ruleTree(nestedNodes(TreeBodies::MaxDepth, 3))},
+        {"route-tree-too-deep",
+         RouteTree + TreeBodies::ruleTree(nestedNodes(TreeBodies::MaxDepth + 1, 3))},
+        {"route-tree-count-over", RouteTree + withLeadingWord(routeTree(), 0x7fffffffu)},
+        {"route-tree-cut", RouteTree + cutShort(routeTree())},
+        {"layer-records-cut", LayerRecords + cutShort(allRecords())},
+        {"layer-tree-deepest",
+         LayerTree + TreeBodies::layerTree(nestedNodes(TreeBodies::MaxDepth, 1))},
+        {"layer-tree-too-deep",
+         LayerTree + TreeBodies::layerTree(nestedNodes(TreeBodies::MaxDepth + 1, 1))},
+        {"layer-tree-count-over", LayerTree + withLeadingWord(layerTree(), 0x7fffffffu)},
+        {"positions-count-over",
+         Positions + withLeadingWord(LiveMessages::positionsBody(
+                                         {{7, 1700000000u, QPoint(376000000, 556000000)}}),
+                                     0xffffffffu)},
+        {"events-count-over",
+         Events + withLeadingWord(LiveMessages::eventsBody({event()}), 0xffffffffu)},
+        {"events-cut", Events + cutShort(LiveMessages::eventsBody({event()}))},
+        {"events-trailing", Events + LiveMessages::eventsBody({event()}) + '\0'},
+        {"events-request-trailing", EventsRequest + LiveMessages::eventsRequestBody(50) + '\0'},
+        {"frames-partial", Frames + requestFrame() + cutShort(requestFrame())},
+        {"frames-length-limit", Frames + withLeadingWord(requestFrame(), Frame::MaxSize)},
+        {"frames-length-over", Frames + withLeadingWord(requestFrame(), Frame::MaxSize + 1)},
     };
     bool ok = true;
     // With &= the loop keeps writing the remaining seeds after a failure, and Truncate replaces
